The console reset tests promise more than they check. The file comment says both reset sequences leave the EEPROM image unchanged, but the download sequence is tested for its replies and final mode only. The connect sequence is compared with a fresh image that is mostly zeros, so a stray 0 written by the editor goes unnoticed.

For both sequences, the tests should fail if any reset command reaches the EEPROM. They should also start from a console that has already left the EEPROM mode and from an editor in the last block, and cover CR, LF and CRLF endings, whole or split.

The comment at the top of the file makes one promise for two sequences: "/q, exit, ., exit" and "exit, ., exit" both end at the main prompt without changing the EEPROM image. Only the connect test takes a snapshot and compares the image afterwards. The download test sends its start commands, checks two replies and the final mode, and stops there, so half of the promise has no check behind it.

The download case is also the riskier one. It has no leading "/q", so when the start state is "edit" the first text that arrives at the open editor is "exit" itself. If the device ever took that text as a value and still answered the following steps as expected, the download test would pass while a word of the EEPROM was damaged.

The connect test has a quieter weakness. A device formats an erased store to zero bytes apart from a few firmware words and presets, so the word that "el 40" opens normally holds 0. The likeliest parsing mistake is to turn text that is not a number into 0 and store it, and storing 0 over 0 leaves the image identical to the snapshot.

To put values on it, take the start state "edit" and imagine a device that stores 0 when it receives "/q". Under the present lines word 40 of block 0 is 0 before and 0 after, the two vectors are equal, and the test passes. With the word set to 0x01020304 beforehand, the same fault changes it to 0 and the comparison fails.

I therefore want a common way into each start state that first gives every zero word a nonzero value. Enter does this through the public word and storeWord of the store, then sends the start commands and asserts the mode. It leaves words that are already nonzero alone, so the word containing the slot count byte, block 0 address 59, keeps its value. That matters because the firmware rewrites this byte on leaving the EEPROM mode if it finds 0 there.

Comparing images still has one blind spot: a word stored with the value it already has. The device offers a better witness, because Options has onEditStore, which is told of every word the editor is given, even a dropped write. Recording builds on Quiet and appends each such call to a vector that the test owns. An expected empty vector says directly that the editor received nothing, and if the check fails, PrintTo names the word, block and value.

I considered replacing the image comparison with this record, but the two checks cover different faults. The record covers the editor, while the image would also show a write made by some other path, such as the code that runs when the EEPROM mode is left. Keeping both costs one line per test, and Image returns a copy, so the snapshot does not follow the live store.

An empty record is only convincing if the recorder works. For that reason I want a control that sends "7" from every start state. In the state "edit" the record must then hold exactly word 40 of the selected block with the value 7, and the store must hold 7 there as well. From "main", "eeprom" or "pass_through" the same line must leave the record empty and the image unchanged. I choose a single digit because it reads the same in any number base.

The control needs to know which word is open, so StartState gets an optional openWord that only the editor states fill in. The control does not assert where the editor goes after a store, since that is a separate behaviour and at address 252 it is not obvious. It does run the connect reset afterwards and requires the main mode with the record still holding just the one store.

The table of start states also has room for two cases. One has used the EEPROM mode with block 5 and left it again, so it is in the main mode like a fresh device but with a different block behind the ".". The other opens word 252 of block 7, the very last word of the EEPROM. Both rows run through every parameterised test without further work.

Both sequence tests can also pin down how many commands the device counts. The count is of non-empty lines received while the device answers, so the connect reset must raise it by 4 and the download reset by 3. I compare with the count taken after the start commands, because that number differs from one start state to the next.

So far every reset goes through send, which ends each command with CR and delivers it as one chunk. A real serial line gives no such guarantee about chunks. I add a test that builds the text of each reset with "\r", "\n" and "\r\n", delivers it either whole or one character at a time, and compares the total output with the replies collected step by step. For "\r\n" the split delivery puts the line feed in a chunk of its own after every command, which is the awkward case.

The expected output in that test comes from a second console in the same start state, not from literal text. The reply to "/q" depends on the mode, and the table would otherwise need a reply column that says nothing about chunks. The exact replies to "." and the last "exit" remain checked in the two sequence tests. Each combination uses a fresh console, so one delivery cannot hide a fault in the next.

EveryConnectStepFindsItsExpectedText keeps its loose text search, but it should enter the start state in the same way, so that a start command that fails is reported as such. Enter uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there. All of this stays within the tests and uses interfaces that the device and the store already offer.

@@ -3,13 +3,18 @@
  * modes. send submits one command line and returns the reply; the lower-level device.receive takes
  * raw character chunks and takeOutput drains what the device wrote. Parameterised cases start from
  * each mode and run the reset sequences "/q, exit, ., exit" and "exit, ., exit", which must end at
- * the main prompt without changing the EEPROM image. Further tests cover CR, LF and CRLF line
+ * the main prompt without giving the editor a word to store and without changing the EEPROM image,
+ * whatever the line endings and chunks they arrive in. Further tests cover CR, LF and CRLF line
  * endings, commands split across chunks, echo with backspace, and output that can be taken only
  * once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,63 +96,180 @@
   EXPECT_EQ(console.device.commandCount(), 0u);
 }
 
+// One word the console's editor was given to store.
+struct EditStore {
+  int block;
+  int address;
+  std::uint32_t value;
+  bool operator==(const EditStore&) const = default;
+};
+void PrintTo(const EditStore& s, std::ostream* os) {
+  *os << "word " << s.address << " of block " << s.block << " = " << s.value;
+}
+
+// Quiet options that append every word given to the editor to `stores`, which must outlive the
+// device.
+Options Recording(std::vector<EditStore>& stores) {
+  Options options = Quiet();
+  options.onEditStore = [&stores](int block, int address, std::uint32_t value) {
+    stores.push_back({block, address, value});
+  };
+  return options;
+}
+
+// A copy of the EEPROM, so a later comparison sees the bytes as they were, not the live image.
+std::vector<std::uint8_t> Image(const SimConsole& console) {
+  const auto image = console.store.image();
+  return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
 // Puts a fresh device into one of the console's states.
 struct StartState {
   const char* name;
   std::vector<const char*> commands;
   ConsoleMode mode;
+  // The byte address of the word the editor has open; empty outside the editor.
+  std::optional<int> openWord = {};
 };
 void PrintTo(const StartState& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
 
-// "edit_at_last_word" opens the editor at word 252 so the reset also starts at the end of a block.
+// "edit_at_last_word" opens the editor at word 252 so the reset also starts at the end of a block;
+// "edit_in_last_block" does so at the end of the whole EEPROM.
 const StartState kStartStates[] = {
     {"main", {}, ConsoleMode::kMain},
+    {"main_after_eeprom", {"use eeprom", "block 5", "exit"}, ConsoleMode::kMain},
     {"eeprom", {"use eeprom", "block 4"}, ConsoleMode::kEeprom},
-    {"edit", {"use eeprom", "el 40"}, ConsoleMode::kEepromEdit},
-    {"edit_at_last_word", {"use eeprom", "el 252"}, ConsoleMode::kEepromEdit},
+    {"edit", {"use eeprom", "el 40"}, ConsoleMode::kEepromEdit, 40},
+    {"edit_at_last_word", {"use eeprom", "el 252"}, ConsoleMode::kEepromEdit, 252},
+    {"edit_in_last_block", {"use eeprom", "block 7", "el 252"}, ConsoleMode::kEepromEdit, 252},
     {"pass_through", {"use com0", "/slot 1"}, ConsoleMode::kPassThrough},
 };
+
+// The two reset sequences, one command per entry.
+const std::vector<const char*> kConnectReset = {"/q", "exit", ".", "exit"};
+const std::vector<const char*> kDownloadReset = {"exit", ".", "exit"};
+
+// Takes the place of 0 in the EEPROM, so that a 0 stored by mistake changes the image.
+constexpr std::uint32_t kFilledWord = 0x01020304;
+
+// Fills the zero words of the EEPROM and takes the console to the start state.
+void Enter(SimConsole& console, const StartState& start) {
+  for (int block = 0; block < kBlockCount; ++block) {
+    for (int address = 0; address < kBlockSize; address += 4) {
+      if (console.store.word(block, address) == 0) console.store.storeWord(block, address, kFilledWord);
+    }
+  }
+  for (const char* command : start.commands) console.send(command);
+  ASSERT_EQ(console.device.mode(), start.mode);
+}
 
 class ConsoleReset : public ::testing::TestWithParam<StartState> {};
 
 // Whatever the start state, "/q" and the following commands must not be stored as EEPROM values;
 // the image is compared byte for byte with the snapshot.
 TEST_P(ConsoleReset, ConnectSequenceEndsAtTheMainPromptWithoutStoringAnything) {
-  SimConsole console;
-  for (const char* command : GetParam().commands) console.send(command);
-  ASSERT_EQ(console.device.mode(), GetParam().mode);
-  // Copied into a vector so the later comparison sees the bytes as they were, not the live image.
-  const std::vector<std::uint8_t> before(console.store.image().begin(), console.store.image().end());
+  std::vector<EditStore> stores;
+  SimConsole console(DefaultDescription(), Recording(stores));
+  ASSERT_NO_FATAL_FAILURE(Enter(console, GetParam()));
+  const std::vector<std::uint8_t> before = Image(console);
+  const std::size_t commandsBefore = console.device.commandCount();
 
   console.send("/q");
   console.send("exit");
   EXPECT_EQ(console.send("."), "[EEPROM:]");
   EXPECT_EQ(console.send("exit"), "t4KCAN>");
   EXPECT_EQ(console.device.mode(), ConsoleMode::kMain);
-  EXPECT_EQ(std::vector<std::uint8_t>(console.store.image().begin(), console.store.image().end()), before);
-}
-
-// The download sequence has no leading "/q", yet the reply to "." is still checked exactly.
-TEST_P(ConsoleReset, DownloadSequenceEndsAtTheMainPrompt) {
-  SimConsole console;
-  for (const char* command : GetParam().commands) console.send(command);
+  EXPECT_EQ(console.device.commandCount(), commandsBefore + 4);
+  EXPECT_EQ(stores, std::vector<EditStore>{});
+  EXPECT_EQ(Image(console), before);
+}
+
+// The download sequence has no leading "/q", yet the reply to "." is still checked exactly. An open
+// editor gets "exit" as its first text, which must not be stored either.
+TEST_P(ConsoleReset, DownloadSequenceEndsAtTheMainPromptWithoutStoringAnything) {
+  std::vector<EditStore> stores;
+  SimConsole console(DefaultDescription(), Recording(stores));
+  ASSERT_NO_FATAL_FAILURE(Enter(console, GetParam()));
+  const std::vector<std::uint8_t> before = Image(console);
+  const std::size_t commandsBefore = console.device.commandCount();
 
   console.send("exit");
   EXPECT_EQ(console.send("."), "[EEPROM:]");
   EXPECT_EQ(console.send("exit"), "t4KCAN>");
   EXPECT_EQ(console.device.mode(), ConsoleMode::kMain);
+  EXPECT_EQ(console.device.commandCount(), commandsBefore + 3);
+  EXPECT_EQ(stores, std::vector<EditStore>{});
+  EXPECT_EQ(Image(console), before);
 }
 
 TEST_P(ConsoleReset, EveryConnectStepFindsItsExpectedText) {
   // From the main prompt on, no step of the reset has to wait for a time-out.
   SimConsole console;
-  for (const char* command : GetParam().commands) console.send(command);
+  ASSERT_NO_FATAL_FAILURE(Enter(console, GetParam()));
   console.send("/q");
   // Only the presence of the prompt text is checked, so a reply with an error line before it still
   // counts.
   EXPECT_NE(console.send("exit").find("t4KCAN"), std::string::npos);
   EXPECT_NE(console.send(".").find("[EEPROM:]"), std::string::npos);
   EXPECT_NE(console.send("exit").find("t4KCAN"), std::string::npos);
+}
+
+// The control for the tests above: a number typed into the open editor is recorded and stored, so
+// an empty record means that the editor was given nothing.
+TEST_P(ConsoleReset, ANumberIsStoredOnlyWhereTheEditorIsOpen) {
+  std::vector<EditStore> stores;
+  SimConsole console(DefaultDescription(), Recording(stores));
+  ASSERT_NO_FATAL_FAILURE(Enter(console, GetParam()));
+  const std::vector<std::uint8_t> before = Image(console);
+  const int block = console.device.selectedBlock();
+  const std::optional<int> openWord = GetParam().openWord;
+
+  std::vector<EditStore> expected;
+  if (openWord) expected.push_back({block, *openWord, 7});
+  console.send("7");
+  EXPECT_EQ(stores, expected);
+  if (openWord) {
+    EXPECT_EQ(console.store.word(block, *openWord), 7u);
+  } else {
+    EXPECT_EQ(Image(console), before);
+  }
+
+  // A reset that follows the store adds no further one.
+  for (const char* command : kConnectReset) console.send(command);
+  EXPECT_EQ(console.device.mode(), ConsoleMode::kMain);
+  EXPECT_EQ(stores, expected);
+}
+
+// The replies to the single commands, each sent with CR, are the measure for the same commands
+// sent with any line ending, in one chunk or character by character.
+TEST_P(ConsoleReset, LineEndingsAndChunksDoNotChangeTheReplies) {
+  for (const auto& reset : {kConnectReset, kDownloadReset}) {
+    SimConsole stepwise;
+    ASSERT_NO_FATAL_FAILURE(Enter(stepwise, GetParam()));
+    std::string replies;
+    for (const char* command : reset) replies += stepwise.send(command);
+
+    for (const char* ending : {"\r", "\n", "\r\n"}) {
+      std::string text;
+      for (const char* command : reset) text += std::string(command) + ending;
+      for (const bool split : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(text) + (split ? " by character" : " in one chunk"));
+        std::vector<EditStore> stores;
+        SimConsole console(DefaultDescription(), Recording(stores));
+        ASSERT_NO_FATAL_FAILURE(Enter(console, GetParam()));
+        const std::vector<std::uint8_t> before = Image(console);
+        if (split) {
+          for (char c : text) console.device.receive(std::string(1, c));
+        } else {
+          console.device.receive(text);
+        }
+        EXPECT_EQ(console.device.takeOutput(), replies);
+        EXPECT_EQ(console.device.mode(), ConsoleMode::kMain);
+        EXPECT_EQ(stores, std::vector<EditStore>{});
+        EXPECT_EQ(Image(console), before);
+      }
+    }
+  }
 }
 
 // The start state's name becomes the test name.
